Lh5Compress takes a std::string_view of any length, but on a 64-bit build it stops finding repeats once the input passes 4 GiB. The stream stays valid, yet from there on repeated data is written as plain literals, so a very large, highly repetitive file barely shrinks over the rest of its length, and nothing signals it. Repeats within the 8 KiB window should be found equally well at any offset in the input. For inputs below 4 GiB the output must stay byte for byte what it is today, and the stream format must not change.

The fault is in how MatchFinder remembers positions. Insert takes a std::size_t, but it stores static_cast<std::uint32_t>(pos + 1) in head_, and prev_ copies the same 32-bit value. Longest then turns an entry back into a position with cand - 1 and compares it with pos, which is still a full std::size_t. Below 4 GiB the round trip is exact. Above it, the stored value has lost its high bits while pos has kept them.

Take data with the same three bytes at 4294967306 and at 4294967396, which are 2^32 + 10 and 2^32 + 100. Inserting the first one today stores 11. When Longest runs for the second, at becomes 10, and pos - at is 4294967386. That is far more than kDicSize, so the loop breaks on the window check and the function reports no match, although the real distance is 90. Every candidate recorded beyond the 4 GiB mark fails in the same way.

The boundary itself has a smaller flaw. Position 4294967295 is stored as pos + 1, which wraps to 0, and 0 is the value that means empty. That position therefore vanishes, and it also hides whatever was older in its chain. None of this corrupts the stream: a truncated candidate lies too far away and is rejected, so the encoder only falls back to literals. That is why the problem is silent, and why a round-trip check would not reveal it.

The heads need the full position, because the newest occurrence of a hash can be arbitrarily far back and the finder has to recognise that. I make head_ a vector of std::size_t and keep the convention of position plus one, so 0 still means empty. This doubles the size of that table, which is a fixed cost for each finder and does not grow with the input.

Widening prev_ in the same way would also work, but a link does not need an absolute position. A link matters only if it joins two positions at most one window apart, since a match further back cannot be used. So I store the distance to the previous position with the same hash, with 0 meaning that there is none in reach. The largest distance is 8192, which fits in 16 bits, so the ring ends up half its present size and its contents no longer depend on how far into the data we are. I add a static_assert that ties the window size to that type, so a larger window cannot silently truncate links.

I considered keeping 32-bit positions and periodically subtracting a base from both tables. That would save the wider heads, but it adds a pass that runs only on enormous inputs, which is the sort of branch that goes untested. Storing distances puts the same arithmetic on every input, so ordinary small files exercise it too.

With the new representation the example works. Insert leaves 4294967307 in the head, Longest starts at 4294967306, and pos - at is 90, so the bytes are compared as usual. For small offsets the candidates are the same as before: with positions 40 and 100 sharing a hash, the link for 100 is now 60 where it used to be 41, and both lead back to 40.

Dropping long links must not change which candidates are tried. Suppose positions 0 and 9000 share a hash and nothing lies between them. Today the link from 9000 leads to 0, and a search at 9004 then rejects it because 9004 exceeds 8192. With distances, the gap of 9000 is stored as 0 and the walk stops one step earlier, with the same result. The window check in the loop has to stay, because a link that is short enough by itself can still lead to a candidate more than a window behind pos, and the head may be too old as well.

The old test next - 1 >= at guarded against a ring slot taken over by a newer position. A distance cannot express that test, so I rely on the order of calls that the comment on Longest already states: the search for pos runs before pos is inserted. A candidate that passed the window check is at most 8192 back, and the next position to share its slot is exactly 8192 later, which is pos at the earliest. Its slot is therefore still its own, and subtracting the gap cannot pass below zero. I record this in the comment beside the step.

For tests, the existing fuzz target already calls Lh5Compress on ordinary inputs and so runs the new links. Useful small cases are repeats at distances of exactly 8192 and 8193, where the first can be used and the second cannot, and a comparison of output bytes before and after for a few inputs. The large case needs more than 4 GiB of memory, so it probably belongs in a manual or opt-in test that checks that the tail of a repetitive input still shrinks. Whether the archive writer accepts entries of that size still has to be checked, but the compressor's own interface sets no such limit.

@@ -298,16 +298,25 @@
 
 class MatchFinder {
  public:
-  // head_ holds the newest position per hash, and prev_ is a ring of 8192 links indexed by
-  // position mod the window. Values are position plus one, so 0 means empty.
+  // head_ holds the newest position per hash, as position plus one, so 0 means empty. It keeps
+  // the full width of a position: the data may be longer than 32 bits can count.
+  // prev_ is a ring of 8192 links indexed by position mod the window. A link is the distance
+  // back to the previous position with the same hash, or 0 if there is none within the window,
+  // so its size does not depend on how far into the data the position lies.
   explicit MatchFinder(std::string_view data)
       : data_(data), head_(std::size_t{1} << kHashBits, 0), prev_(kDicSize, 0) {}
 
   // Records position `pos` (3 bytes must remain) in the chains.
   void Insert(std::size_t pos) {
-    const std::uint32_t h = Hash(pos);
-    prev_[pos & (kDicSize - 1)] = head_[h];
-    head_[h] = static_cast<std::uint32_t>(pos + 1);
+    std::size_t& head = head_[Hash(pos)];
+    std::size_t gap = 0;
+    if (head != 0) {
+      gap = pos + 1 - head;
+      // No later position could reach across a longer gap either, so the chain may end here.
+      if (gap > kDicSize) gap = 0;
+    }
+    prev_[pos & (kDicSize - 1)] = static_cast<std::uint16_t>(gap);
+    head = pos + 1;
   }
 
   // Longest match for `pos` before it is inserted: length (0 if none) and distance.
@@ -317,9 +326,10 @@
     const std::size_t avail = std::min<std::size_t>(kMaxMatch, data_.size() - pos);
     if (avail < static_cast<std::size_t>(kThreshold)) return 0;
     int best = 0;
-    std::uint32_t cand = head_[Hash(pos)];
-    for (int chain = 0; cand && chain < kMaxChain; ++chain) {
-      const std::size_t at = cand - 1;
+    const std::size_t newest = head_[Hash(pos)];
+    if (newest == 0) return 0;
+    std::size_t at = newest - 1;
+    for (int chain = 0; chain < kMaxChain; ++chain) {
       // Chains run newest first, so once a candidate is beyond the window all later ones are too.
       if (pos - at > kDicSize) break;
       // Checking the byte at the current best length first rejects a candidate that cannot beat it
@@ -334,9 +344,11 @@
           if (n == avail) break;
         }
       }
-      const std::uint32_t next = prev_[at & (kDicSize - 1)];
-      if (next == 0 || next - 1 >= at) break;  // the slot was reused by a newer position
-      cand = next;
+      // The slot still belongs to `at`: the next position to share it is at + 8192, which is
+      // `pos` at the earliest, and `pos` is not inserted yet.
+      const std::size_t gap = prev_[at & (kDicSize - 1)];
+      if (gap == 0) break;  // nothing older within reach
+      at -= gap;
     }
     if (best == kThreshold && *distance > kTooFar) return 0;
     return best >= kThreshold ? best : 0;
@@ -351,8 +363,9 @@
   }
 
   std::string_view data_;
-  std::vector<std::uint32_t> head_;
-  std::vector<std::uint32_t> prev_;
+  static_assert(kDicSize <= 0xFFFF, "a link of prev_ must hold any distance within the window");
+  std::vector<std::size_t> head_;
+  std::vector<std::uint16_t> prev_;
 };
 
 }  // namespace
